When PNG encoding fails, the exception from EncodePng says too little to act on. libpng's warnings are thrown away, although they can hold the only explanation of why the encoder could not be created, such as a library version mismatch. A failure to allocate the image information is reported as "unknown error", and a write error does not say which part of the file was being written.

The exception text should name the step that failed, then libpng's error if there is one, then any warnings it gave. It should still start with "libpng: ", and successful encodings should stay as they are.

EncodePng has two places that throw, and both lose information. If png_create_write_struct returns null, the text is always "libpng: cannot create the encoder". If writing fails, the text is "libpng: " followed by output.message. The warning callback, IgnoreWarning, has an empty body, so whatever libpng passes to it disappears.

That matters most for the first throw. libpng 1.6 does not raise an error when the header version and the loaded library disagree. It issues a warning that names both versions, and then returns null. When it runs out of memory for the structure, it likewise warns and returns null. The two cases need quite different remedies, yet today they produce the same exception text, because the sentence that tells them apart went to IgnoreWarning.

The second throw has a gap of its own. The flag written is false either when WriteImage returns false or when info is null. In the null case WriteImage is never called, so output.message still holds its initial value and the user reads "libpng: unknown error". The program does know what failed there, namely png_create_info_struct, but it does not say so.

I want one text format for every failure: the step, then the error, then the warnings. PngOutput is the natural place for the new state, because the callbacks already receive it and EncodePng owns it. It gets a step pointer and a warnings array next to message. The steps are string literals worded to follow "cannot", so the encoder step with nothing else known gives exactly today's "libpng: cannot create the encoder". The error text starts out empty instead of "unknown error", because the step now covers the case where libpng gives no error.

Printing warnings to stderr would be shorter, but it would separate the explanation from the exception, and a caller that catches the exception would still not have it. Turning warnings into errors would be worse, because an image that encodes fine today could then fail. So a warning is only remembered, and it is used only when an exception is thrown anyway. An encoding that succeeds with a warning returns its bytes as before and stays silent about the warning.

The callback runs inside libpng, so it must not let a C++ exception escape through C frames. For that reason the warnings go into a fixed char array through snprintf, and not into a std::string that might throw while growing. The array always ends in a terminator, so strlen gives the used length and at least one byte remains for snprintf. Once the 300 bytes are full, later text is cut off. Several warnings are joined with "; ", since libpng may spread one explanation over more than one call. A warning whose text is already in the array is skipped, so a repeated one does not crowd out the others.

WriteImage updates the step as it goes: "write the header" from just after setjmp until png_write_info has returned, then "write the pixels", then "finish the file". An error comes back through longjmp to setjmp, so I have to be careful about which values survive the jump. The step lives in the PngOutput object that EncodePng owns, and WriteImage changes only that object through its pointer and never the pointer itself. The value is therefore reliable after the jump. The text is assembled in EncodePng after WriteImage has returned, so no std::string is alive in the function that is jumped out of.

Some concrete inputs show the difference. If creation fails after the warning "Out of memory", today's text is "libpng: cannot create the encoder", and the new one is "libpng: cannot create the encoder (warnings: Out of memory)". If png_create_info_struct returns null without a warning, "libpng: unknown error" becomes "libpng: cannot create the image information". If an error with the text "out of memory" arrives during png_write_image, "libpng: out of memory" becomes "libpng: cannot write the pixels: out of memory".

The exception type stays std::runtime_error, and the declared contract, which promises that type only if libpng itself fails, still holds. The wording of write errors does change, so code that compares the whole text would notice. The "libpng: " prefix is kept for anyone who matches on that. In the second throw the structures are still destroyed before the text is built, so the longer message does not introduce a leak. The only new include is cstring, for strlen and strstr.

Tests of successful encodings should pass unchanged, because the libpng calls that produce the bytes keep their arguments and order. The failure texts are harder to reach through EncodePng, since it offers no way to provoke an error. A test would probably need a replaced allocator or a stubbed libpng. With one, it should pin down the three texts above, the joining of two different warnings with "; ", and a repeated warning that appears once.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -16,10 +17,16 @@
 // almost four times as long to save a quarter of that.
 constexpr int compressionLevel = 1;
 
-// Where the encoder writes, and what went wrong if it failed. Shared with libpng's callbacks.
+// Where the encoder writes, how far it has come, and what libpng had to say. Shared with libpng's
+// callbacks.
 struct PngOutput {
   std::string* bytes;
+  // What is being done, worded to follow "cannot" in the text of an exception.
+  const char* step;
+  // The error that ended the encoding; empty when there was none.
   char message[200];
+  // The warnings so far, joined by "; " and cut off where the array ends; empty without any.
+  char warnings[300];
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -42,7 +49,24 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Remembers a warning in case the encoding fails: when libpng cannot create the encoder, a warning
+// may be all it gives as the reason. Skips a text that is already there.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  if (std::strstr(output->warnings, message) != nullptr) return;
+  const std::size_t used = std::strlen(output->warnings);
+  std::snprintf(output->warnings + used, sizeof output->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// The exception for a failed encoding: the step that failed, then libpng's error and its warnings
+// where it gave any.
+std::runtime_error EncodingError(const PngOutput& output) {
+  std::string text = std::string("libpng: cannot ") + output.step;
+  if (output.message[0] != '\0') text += std::string(": ") + output.message;
+  if (output.warnings[0] != '\0') text += std::string(" (warnings: ") + output.warnings + ")";
+  return std::runtime_error(text);
+}
 
 // The screen with eight pixels a byte, the leftmost in the highest bit: libpng's layout of a
 // one-bit greyscale row, in which 1 is white.
@@ -60,6 +84,8 @@
 // so it holds no object with a destructor. Returns false on failure.
 bool WriteImage(png_structp png, png_infop info, PngOutput* output, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // The step lives in the caller's object, so it keeps its value across the longjmp.
+  output->step = "write the header";
   png_set_write_fn(png, output, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, screenWidth, screenHeight, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,7 +93,9 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, compressionLevel);
   png_write_info(png, info);
+  output->step = "write the pixels";
   png_write_image(png, rows);
+  output->step = "finish the file";
   png_write_end(png, nullptr);
   return true;
 }
@@ -80,14 +108,14 @@
   for (int row = 0; row < screenHeight; ++row) rows[row] = &packed[row * bytesPerRow];
 
   std::string bytes;
-  PngOutput output{&bytes, "unknown error"};
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, IgnoreWarning);
-  if (png == nullptr) throw std::runtime_error("libpng: cannot create the encoder");
+  PngOutput output{&bytes, "create the encoder", "", ""};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, KeepWarning);
+  if (png == nullptr) throw EncodingError(output);
+  output.step = "create the image information";
   png_infop info = png_create_info_struct(png);
   const bool written = info != nullptr && WriteImage(png, info, &output, rows.data());
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error(std::string("libpng: ") + output.message);
+  if (!written) throw EncodingError(output);
   return bytes;
 }
 
